Object windows opened beside the question can hide one another. ShowObjectWindowFrame shows a non-modal window wherever it already stands, and nothing there considers the object windows that are already open. Two pictures of the same size can therefore lie exactly on top of each other, and the respondent sees only the newer one. A window opened beside the question should open slightly aside when it would otherwise hide another open object window, provided the screen has room for it. If there is no room, it opens where it does today. Modal windows keep their present placement.

The non-modal branch of ShowObjectWindowFrame does only two things before it returns: it sets Qt::WA_ShowWithoutActivating and calls show. It reads neither the window's place nor the place of any other window. Whatever position the window has on arrival is the position at which it opens.

That position is the same for windows of equal size on the same screen, because writing the file name centres an object window. So a question with two pictures of the same dimensions, opened one after the other by their buttons, gives two windows with identical rectangles. The first is still loaded and visible, but nothing of it can be seen or clicked until the respondent drags the second away.

This matters most in exactly this branch. A non-modal window is meant to stay open beside the answer while the respondent types, so having several open at once is normal use. A modal window holds the caller until it is unloaded, and the window under it comes back into view afterwards. I therefore leave the modal path as it is and act only where windows are meant to coexist.

The remedy is a cascade. Before showing, I compare the new window's rectangle with those of the other open object windows, and if it would hide one, I move it diagonally by a fixed step until it no longer does. The step is ObjectFrameHeight, 360 twips, which is the nominal height the layout rules already reserve for the frame. One step down leaves about a title bar of the older window in sight, and that is enough to recognise it and click it.

Take a screen with 28800 by 16200 usable twips and two pictures whose windows measure 6000 by 4500. Both are centred at left 11400, top 5850. Under the present lines the second opens at that same point and covers the first completely. With the cascade, the second finds the first hidden at the starting place, tries left 11760, top 6210, and opens there. A third window of the same size finds the first two steps taken and opens at 12120, 6570.

The test for hiding should not be plain equality of the top-left corners. A larger window can swallow a smaller one without sharing its corner, and a smaller window on top of a larger one hides nothing that matters. So I ask whether the new rectangle, grown by a margin on every side, contains the older one. The margin is half a step, 180 twips. A whole step would be fragile, because a position that passes through pixels may come back a few twips off, and the next window would then skip a free place.

The window also has to stay on the screen. ObjectWindowFrame keeps its place in twips while QScreen reports pixels, so I convert the available geometry with 1440 divided by the widget's logical dots per inch. The frame probably uses the same ratio in its own Move. If it rounds differently, the effect is confined to how close to the screen edge the last step may come.

Large windows leave little room, so moving only down and to the right would run out quickly. On the same screen, a document window of 27000 by 15000 is centred at 900, 600. One step gives 1260, 960, which still fits, but the second step would put the bottom edge at 16320, beyond 16200. I therefore try the other three diagonals as well, with the two downward ones first because they leave the older title bar visible. That gives such a window five distinct places in all.

When none of the four diagonals offers a free place, the starting rectangle is returned and the window opens where it does now. That also covers a window larger than the screen, since no shifted place can fit, and a large document over a small sound window that could only be cleared by moving past the edge. Pushing a window partly off the screen to reveal another would be a worse result than today's.

Which windows count as open needs care. The registry holds every loaded window, so I pick out the object windows with qobject_cast and skip the new one itself. A sound that plays unseen is loaded but hidden, and making room for it would shift a window for no apparent reason, so invisible windows are skipped. A minimised window is not covered by anything, and a maximised one cannot be judged by the idea of stepping aside, so both are left out.

I considered doing this in ObjectWindowLauncher::create, which already knows the targets it has made. It is too early, though: the window has no file yet, so neither its size nor its centred place is known. ShowObjectWindowFrame is the right moment because configuration is finished and the window is still hidden, and it also serves any caller that shows a frame without going through a target. A window that is already visible when it reaches this function is not moved, since the respondent may have placed it deliberately.

Owner and window flags are settled before the non-modal branch starts, including the tool-window flag used while the system is locked. Doing the move after those calls means that nothing in this function changes the window between choosing the place and showing it. WA_ShowWithoutActivating stays in force, so the keyboard remains in the answer as before.

One thing still has to be checked with a real video file. A video window takes its final size once the first frame is shown, and it may well centre itself again at that point, which would undo the step. The class minimum, applied only to a shown window, can likewise enlarge a very small one after its place is chosen. Neither makes the result worse than the present one, and handling them would belong in the window classes rather than here.

A test should open two non-modal pictures of the same file and check that the second window's Left and Top each differ from the first's by about 360 twips, with a tolerance for pixel rounding, on a test screen with enough room. It should also check that a lone window keeps its centred place, that a hidden sound window causes no shift, and that a modal picture opened over a non-modal one stays centred. A last case with a window nearly as large as the screen would pin down the return to the starting place.

@@ -2,11 +2,14 @@
  * Opens the object windows for the engine and the question window. OpenAttachedObject asks create
  * for a target and writes its settings through the ObjectWindowTarget interface, and FrameTarget
  * passes them on to the real window. ShowObjectWindowFrame then shows it, either at once beside
- * the question or in an event loop of its own until it is unloaded. A window may go at any moment,
+ * the question or in an event loop of its own until it is unloaded. One shown beside the question
+ * first steps aside, where the screen has room, if it would hide an object window already open.
+ * A window may go at any moment,
  * so it is held through QPointer and checked before use.
  */
 #include "ObjectWindowLauncher.h"
 
+#include "question/ObjectWindowLayout.h"
 #include "question/forms/ObjectWindow1Frm.h"
 #include "question/forms/ObjectWindow2Frm.h"
 #include "question/forms/ObjectWindow4Frm.h"
@@ -18,9 +21,23 @@
 #include "core/forms/WindowRegistry.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// How far a window steps aside along each axis, in twips, to clear an object window already open:
+// about a title bar, so that the one behind can still be recognised and clicked.
+constexpr int CascadeStep = ObjectFrameHeight;
+
+// The diagonals a window may step along, in the order they are tried. The downward ones come
+// first because they leave the title bar of the window behind in sight.
+constexpr QPoint CascadeDirections[] = { { 1, 1 }, { -1, 1 }, { 1, -1 }, { -1, -1 } };
 
 // Passes the generic settings to one window and turns each into nothing once that window is
 // deleted. The target does not own the window, whose deletion goes through its own unload.
@@ -79,6 +96,74 @@
 {
     MainWindowSurface *main = MainWindow();
     return main ? qobject_cast<QWidget *>(main->eventTarget()) : nullptr;
+}
+
+// The outer rectangle of an object window, in twips.
+QRect placeOf(const ObjectWindowFrame *window)
+{
+    return QRect(window->Left(), window->Top(), window->Width(), window->Height());
+}
+
+// The part of the window's screen that is free for windows, in twips.
+QRect usableScreen(const ObjectWindowFrame *window)
+{
+    const QRect pixels = window->screen()->availableGeometry();
+    const double twipsX = 1440.0 / window->logicalDpiX();
+    const double twipsY = 1440.0 / window->logicalDpiY();
+    return QRect(qRound(pixels.x() * twipsX), qRound(pixels.y() * twipsY),
+                 qRound(pixels.width() * twipsX), qRound(pixels.height() * twipsY));
+}
+
+// The places of the other object windows the respondent can see. A sound played unseen is loaded
+// but hidden, a minimised window cannot be covered, and a maximised one fills the screen anyway.
+QList<QRect> openPlaces(const ObjectWindowFrame *window)
+{
+    QList<QRect> places;
+    const QList<QWidget *> loaded = AppWindows().windows();
+    for (QWidget *widget : loaded) {
+        const auto *other = qobject_cast<ObjectWindowFrame *>(widget);
+        if (!other || other == window || !other->isVisible() || other->isMinimized()
+            || other->isMaximized())
+            continue;
+        places.append(placeOf(other));
+    }
+    return places;
+}
+
+// Whether a window at `place` leaves no more than half a step of `other` in sight on any side.
+// Half a step and not a whole one, as rounding to pixels may shift a place by a few twips.
+bool hides(const QRect &place, const QRect &other)
+{
+    const int margin = CascadeStep / 2;
+    return place.adjusted(-margin, -margin, margin, margin).contains(other);
+}
+
+// The first place from `start` along the diagonals that hides none of the open windows and lies
+// wholly on the screen; `start` itself when there is none.
+QRect clearPlace(const QRect &start, const QList<QRect> &open, const QRect &screen)
+{
+    const auto isClear = [&open](const QRect &place) {
+        return std::none_of(open.begin(), open.end(),
+                            [&place](const QRect &other) { return hides(place, other); });
+    };
+    if (isClear(start))
+        return start;
+    for (const QPoint &direction : CascadeDirections) {
+        const QPoint step = direction * CascadeStep;
+        for (QRect place = start.translated(step); screen.contains(place); place.translate(step)) {
+            if (isClear(place))
+                return place;
+        }
+    }
+    return start;
+}
+
+void stepAside(ObjectWindowFrame *window)
+{
+    const QRect start = placeOf(window);
+    const QRect place = clearPlace(start, openPlaces(window), usableScreen(window));
+    if (place != start)
+        window->Move(place.left(), place.top());
 }
 
 } // namespace
@@ -151,6 +236,10 @@
         // Opened beside the question, by its object button or icon: the keyboard stays in the
         // answer, where the respondent goes on typing; a click on the window gives it the keys.
         window->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Several may be open at once, each centred as it was loaded. One already on the screen
+        // stays where the respondent has it.
+        if (!window->isVisible())
+            stepAside(window);
         window->show();
         return;
     }
